The mmap, madvise, mprotect, mremap and munmap case of the allocation counter test checks its results with GoogleTest assertions while the counter is still running. If one of those calls fails, whatever GoogleTest allocates for the failure message is counted too, so the case also reports wrong heap figures and hides the real cause. A failed mremap also leaves the original pages mapped. Please make a failing mapping call show up as that failure without disturbing the heap and lock counts, and release the pages when mremap fails. Keep every existing check and expected count.

The comment at the top of the file states the rule that this test depends on: an action runs while a counter is alive, and comparisons happen afterwards, so that GoogleTest's own allocations stay out of the figures. The mapping case breaks that rule. Its action calls ASSERT_NE on the result of mmap, then EXPECT_EQ on madvise and mprotect, ASSERT_NE again on mremap, and two more EXPECT_EQ checks, all before it returns. Every one of those comparisons therefore runs inside the measured span.

This goes unnoticed as long as the calls succeed. A passing comparison probably has no message to build and so touches neither the heap nor a lock, which is why the expected counts of { 0, 0, 0, 5 } can hold today. A failing comparison is different: it has to build and record a message, and that almost certainly allocates, frees and takes a lock on the calling thread. Those are the calls that AllocationCounter counts.

Take madvise with MADV_NOHUGEPAGE as the first example, because it is the call most likely to be refused: a kernel built without transparent huge pages rejects that advice and returns -1. Under the present lines, EXPECT_EQ compares -1 with 0 and reports the failure while the counter runs. The allocation count is then very probably above the expected 0, and the frees and locks are likely to be off as well. The reader gets several failures, and most of them wrongly suggest that a mapping call uses the heap.

With the new lines, the same action stores -1 in madviseResult and carries on. All five mapping calls are still made, so the counts are 0, 0, 0 and 5, exactly as expected. Once the counter has gone, the comparison of madviseResult with 0 fails, and that is the one failure reported. It names the call that went wrong, which is what somebody reading the log needs.

The second example is a failed mremap. At present its result is assigned straight to p, so p becomes MAP_FAILED and the only pointer to the original 65536 bytes is lost. The ASSERT_NE then leaves the lambda before munmap, so those pages stay mapped for the rest of the process. The mapping count also stops at 4 instead of 5, which adds yet another mismatch to the report.

In the new version the original pointer stays in bytes, and the result of mremap goes into results.moved. A failed mremap leaves the old mapping where it was at its old size, so the action unmaps bytes with size and returns. That munmap is still the fifth counted call, so the mapping count matches and the report is about mremap alone. On the successful path the action unmaps results.moved with 2 * size, the same length as today.

A failed mmap is the one case where the counts cannot match, because there is nothing to advise, protect, move or unmap. The action returns after one counted call, so the mapping comparison sees 1 against 5 and fails alongside the check on mapped. I think that is right: both failures follow from the same missing mapping, and neither one misleads. The heap and lock counts still stay clean, since nothing in the action allocates any more.

For the comparisons themselves I give Case an optional fourth member, a function that runs after the counts have been compared. The alternative that suggests itself is to put the mapping assertions after the loop. That would work, but it would move them away from the action they belong to, and they would probably lose the case name that the loop attaches to its failures. Another option is to pull the mapping case out into its own test, but the counting and the four comparisons would then have to be repeated there.

The new member defaults to nullptr, so the other cases keep their three-part initialisers and the loop skips the call for them. Counts already relies on the same idea, since rows such as { 0, 0, 1 } leave out the mapping figure. The loop tests the std::function before calling it, because calling an empty one would throw.

The stored results live next to standardMutex and juceLock, outside the actions, and both the action and its check capture them by reference. They start out as failures: MAP_FAILED for the two pointers, -1 for the three return codes and 0 for the byte that is read back. A call that never ran can therefore not pass for one that succeeded. Storing into them is plain assignment to locals of the test, so it adds nothing to any of the four figures.

The order inside the check matters a little. I compare the munmap result before asserting on moved, because the action now calls munmap even when mremap fails, and an ASSERT that fails returns from the lambda at once. The byte is compared last, since it is only read when the move worked. It is still stored before the final munmap, because the memory is gone by the time the check runs. An ASSERT in the check leaves only that lambda, so the loop goes on to its next case.

What the test pins down stays the same: the six existing comparisons remain with the same expected values, and so does the row { 0, 0, 0, 5 }. The header comment deserves one more sentence, saying that an action with results of its own stores them for comparison later. That keeps the rule visible to whoever adds the next case that needs to look at a return value. Nothing outside this test has to change, because the counter already does what its header promises.

@@ -2,7 +2,8 @@
  * Checks the counter against small actions whose heap, lock and mapping calls are known, then
  * checks that it ignores work done on another thread. Each action runs while a counter is alive,
  * and the totals are copied out before that counter goes. Comparisons happen afterwards, so what
- * GoogleTest itself allocates stays out of the figures.
+ * GoogleTest itself allocates stays out of the figures. An action whose own results need comparing
+ * only stores them, and the case's check looks at them once the counter has gone.
  */
 #include "support/AllocationCounter.h"
 
@@ -52,11 +53,27 @@
         const char* name;
         std::function<void()> action;
         Counts expected;
+        // Compares what the action stored, for the cases that need it. It runs after the counter
+        // has gone, so the message of a failed comparison can't add to the counts.
+        std::function<void()> check = nullptr;
     };
 
     // Both locks are built outside the measured actions, so those cases count the locking alone.
     std::mutex standardMutex;
     juce::CriticalSection juceLock;
+
+    // What the mapping calls returned. Everything starts out as a failure, so a call that never ran
+    // can't pass for one that succeeded.
+    struct MappingResults
+    {
+        void* mapped = MAP_FAILED;
+        void* moved = MAP_FAILED;
+        int madviseResult = -1;
+        int mprotectResult = -1;
+        int munmapResult = -1;
+        char firstByte = 0;
+    };
+    MappingResults results;
 
     const Case cases[] = {
         { "operator new and delete",
@@ -127,27 +144,45 @@
         { "rand", [] { sink = std::rand(); }, { 0, 0, 1 } },
         { "random", [] { sink = (int) random(); }, { 0, 0, 1 } },
         { "mmap, madvise, mprotect, mremap, munmap",
-          []
+          [&]
           {
               // 65536 bytes is a whole number of pages for the usual page sizes of 4, 16 and 64
               // KiB.
               constexpr std::size_t size = 1 << 16;
-              auto* p = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-              // A failed ASSERT leaves only this lambda; the loop below still compares the counts.
-              ASSERT_NE (p, MAP_FAILED);
+              results.mapped = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+              // Without a mapping there is nothing for the other calls to work on.
+              if (results.mapped == MAP_FAILED)
+                  return;
+              auto* bytes = static_cast<char*> (results.mapped);
               // Written while the pages are still writable; reading it back after the move shows
               // that mremap kept the contents.
-              static_cast<char*> (p)[0] = 1;
-              EXPECT_EQ (madvise (p, size, MADV_NOHUGEPAGE), 0);
-              EXPECT_EQ (mprotect (p, size, PROT_READ), 0);
-              p = mremap (p, size, 2 * size, MREMAP_MAYMOVE);
-              ASSERT_NE (p, MAP_FAILED);
-              EXPECT_EQ (static_cast<char*> (p)[0], 1);
+              bytes[0] = 1;
+              results.madviseResult = madvise (bytes, size, MADV_NOHUGEPAGE);
+              results.mprotectResult = mprotect (bytes, size, PROT_READ);
+              results.moved = mremap (bytes, size, 2 * size, MREMAP_MAYMOVE);
+              if (results.moved == MAP_FAILED)
+              {
+                  // A failed mremap leaves the old mapping in place at its old size.
+                  results.munmapResult = munmap (bytes, size);
+                  return;
+              }
+              results.firstByte = static_cast<char*> (results.moved)[0];
               // The length is the doubled one, since mremap has grown the mapping. This is the
               // fifth counted call.
-              EXPECT_EQ (munmap (p, 2 * size), 0);
-          },
-          { 0, 0, 0, 5 } },
+              results.munmapResult = munmap (results.moved, 2 * size);
+          },
+          { 0, 0, 0, 5 },
+          [&]
+          {
+              // A failed ASSERT leaves only this lambda; the loop below goes on to the next case.
+              ASSERT_NE (results.mapped, MAP_FAILED);
+              EXPECT_EQ (results.madviseResult, 0);
+              EXPECT_EQ (results.mprotectResult, 0);
+              // Compared before the ASSERT on the move, as the pages are unmapped either way.
+              EXPECT_EQ (results.munmapResult, 0);
+              ASSERT_NE (results.moved, MAP_FAILED);
+              EXPECT_EQ (results.firstByte, 1);
+          } },
         { "a large malloc maps inside the C library",
           []
           {
@@ -168,6 +203,8 @@
         EXPECT_EQ (counts.frees, c.expected.frees);
         EXPECT_EQ (counts.locks, c.expected.locks);
         EXPECT_EQ (counts.mappings, c.expected.mappings);
+        if (c.check)
+            c.check();
     }
 }
 
